Near a pour chapter's target, one long frame can brake the sand so hard that the pour speed drops below zero. The fill then sinks instead of rising, and the chapter cannot be finished however long the player holds. A stall near the target should still slow the pour gently and let the fill reach its target. Frames of 1/60 s or shorter must pour exactly as they do today.

When sand arrives within kSlowDownDistance of chapter.m_percent and m_curSpeed is above kSlowestSpeed, UpdatePour picks one brake value and subtracts dt times that brake from m_curSpeed. The comparison with kSlowestSpeed happens before the subtraction, and nothing checks the result. The brake is also chosen once for the whole frame, so the sevenfold brake meant for speeds above 20 keeps acting long after the speed has fallen past 20. The engine counts a stall as up to 1/3 s of game time, which is enough to push the speed through zero.

Take a chapter with m_speed 30 and target 50, with the fill at 40 and m_curSpeed at 30. In a frame of 1/3 s the brake is 105, so the speed becomes 30 - 35 = -5 and the fill drops to about 38.3. From then on the condition m_curSpeed > kSlowestSpeed is false, so these lines leave the speed at -5, and every further frame of pouring lowers the fill. The speed is probably set again only when a chapter opens, so the player would be stuck in this one.

The simplest remedy is to clamp the speed at kSlowestSpeed after the subtraction. That would remove the negative speed, but a single stall would still drop the speed from 30 straight to 12, and the last braking step of ordinary frames would change too. I prefer to pour a long frame in slices of at most 1/60 s and to choose the brake afresh for each slice. In the example, six slices bring the speed from 30 to 19.5, and the gentler brake of 15 takes it to about 16 by the end of the frame. The fill rises to about 46.5. A frame of exactly 1/60 s is a single slice with the same arithmetic as now: the speed goes to 28.25 and the fill to about 40.47.

The loop has to run its body at least once, because a frame with dt of zero still compares the fill with the target today. It also has to stop as soon as the target is reached, after which the existing clamp to chapter.m_percent applies as before. Only the speed and the fill belong inside the loop, since BackSand::SetPercent expects one call per frame. The speed can still end slightly below 12, by at most 0.25 in this example, as it already does at 60 fps. Frames longer than 1/60 s will pour somewhat different amounts while braking, which is the intended effect.

A test should run the 1/3 s frame from the example and check that m_curSpeed stays positive, that the fill rises, and that further pouring completes the chapter. A second test should pin the values for a 1/60 s frame, and a third should check that a zero-length frame leaves the speed and an unfinished fill unchanged.

@@ -21,6 +21,8 @@
 constexpr float kSlowestSpeed = 12.0f;
 constexpr float kFastBrakeAbove = 20.0f;
 constexpr float kFastBrakeFactor = 7.0f;
+// The longest time poured with one choice of brake; a longer frame pours in several slices.
+constexpr float kPourSlice = 1.0f / 60.0f;
 constexpr float kHapticInterval = 0.08f;
 }  // namespace
 
@@ -68,13 +70,22 @@
         fill = true;
     }
     if (fill) {
-        if (chapter.m_percent - m_curProgressSand < kSlowDownDistance && m_curSpeed > kSlowestSpeed) {
-            const float brake = m_curSpeed > kFastBrakeAbove ? chapter.m_speed * 0.5f * kFastBrakeFactor
-                                                             : chapter.m_speed * 0.5f;
-            m_curSpeed -= dt * brake;
-        }
-        m_curProgressSand += m_curSpeed * dt;
-        const bool done = m_curProgressSand >= chapter.m_percent;
+        // The brake is chosen anew for each slice: applied to a whole stalled frame at once, the
+        // fast brake could turn the speed negative, and the fill would never reach its target.
+        // The body runs at least once, so a frame of no length still checks the target.
+        float timeLeft = dt;
+        bool done = false;
+        do {
+            const float slice = timeLeft < kPourSlice ? timeLeft : kPourSlice;
+            if (chapter.m_percent - m_curProgressSand < kSlowDownDistance && m_curSpeed > kSlowestSpeed) {
+                const float brake = m_curSpeed > kFastBrakeAbove ? chapter.m_speed * 0.5f * kFastBrakeFactor
+                                                                 : chapter.m_speed * 0.5f;
+                m_curSpeed -= slice * brake;
+            }
+            m_curProgressSand += m_curSpeed * slice;
+            done = m_curProgressSand >= chapter.m_percent;
+            timeLeft -= slice;
+        } while (!done && timeLeft > 0.0f);
         if (done) {
             m_curProgressSand = chapter.m_percent;
         }
